The analysis tests rest on one fixed titration that always jumps at 5.0 ml, so they say nothing about a run without a jump or with one elsewhere. Please cover the equivalence point as the command line seeks it, including a run where none is found. Cover a stretch that begins at the time origin and the wording of stretches. Cover which curve a fit is made for on each chart. The reference test should also show that a dismissed chooser keeps the run and that another good run replaces it. Lab reports depend on these results, and existing checks must stay.

The starting point is openTitration. It writes a journal of 401 readings in which the volume grows by 0.025 ml per reading and the pH follows 7.0f + 4.0f * std::tanh(6.0f * (volume - 5.0f)). Both the place of the jump and its height are literals in that expression. A test that opens a run through this helper therefore gets a clean jump at 5.0 ml, and it cannot ask for a titration that has none.

That matters because a search for an equivalence point has two outcomes, and the one that finds nothing is as much a result as the other. A lab report has to distinguish a point that was never sought from one that was sought and not found. The fixed curve can only produce the successful outcome, so the second one needs a different run.

I give openTitration two more parameters, jump and rise, which default to 5.0f and 4.0f. With the defaults the expression computes exactly what it computes now, so calls with three arguments keep their data. The alternative is a second helper that writes a flat run, but that would repeat the journal, the header and the assertions for the sake of one changed number. Two defaulted floats are the smaller addition.

Two inputs show the effect. At a volume of 3.0 ml the present formula gives 7 + 4 * tanh(-12), which is practically 3.0, because the jump is still 2 ml away. With jump set to 3.0f the same reading gives 7.0, the middle of the jump, and the search should report a volume near 3.0. With rise set to 0.0f each reading is exactly 7.0f, because zero times the tanh adds nothing.

A run that is exactly flat is the safest way to say that there is no jump. A gentle slope would make the test depend on the threshold at which the search accepts a maximum of the derivative, and I do not want to fix that threshold here. A constant pH has a derivative of zero everywhere, so no reasonable threshold accepts it.

The search itself has a silent form, SeekEquivalence, and Apply, which serves the command line. Both differ from the menu action in that nobody is told, and the dependence chart takes the volume as its abscissa. I check the return value, the abscissa, the volume recorded as sought and the empty list of informations. A second run is then opened. The old point has to be gone, and Apply with no fit requests has to find the new one near 5.0.

The tail of the present equivalence test checks that choosing another abscissa clears the point. It does not check the volume on which the point was sought. If that volume stayed behind, a summary would claim a search that no longer applies to what is shown. One more expectation, that EquivalenceVolume() is -1, closes this, and it has to come before the FindEquivalence call that is expected to throw.

For the flat run I compare the summary before and after the search. The number of title lines must grow, the summary must name qV1 as the volume sought, and its equivalence must be empty. The report's own section must not be empty either. I compare counts and do not quote the sentence that says nothing was found, because that wording belongs to the language texts, and a test of the analysis should not break when it is rephrased.

The reference test ends its failure case by checking that the good file is still shown. That proves that a bad file is refused, but a controller that never replaced a loaded reference would satisfy that check as well. I add a second well-formed file and expect its name afterwards. Between the two I clear the queue of chooser answers, which the test view treats as a cancelled dialog, and expect the first file to remain.

The stretch test unticks curves in a loop that passes q == qV1 for each quantity. This works for qV1, because the curves after it are still ticked while the earlier ones are being cleared. It is fragile as a pattern, because the chart refuses to untick the only ticked curve. I need the same preparation in two new tests, so I move it into tickOnly, which ticks the wanted curve first and then unticks the others. The outcome for qV1 is the same.

The time origin deserves a test with numbers that change when it is ignored. The readings are 0.2 s apart, so an origin at 20 s is record 100 and a cursor at 40 s is record 200. The stretch then holds 101 records, while a stretch from the start of the run holds 201. The volume grows by 0.125 ml/s, so the fitted line starts at 2.5 ml and ends at 5.0 ml. The area over the stretch is 0.0625 * (1600 - 400) = 75 ml·s, and from zero it would be 100.

I check from, to and records on the fit and leave its x values alone. The first two are defined in run seconds, so an origin does not change their meaning, whereas x follows the chart as shown. The words do count from the origin, so the same fit worded with an origin of 20 must read as a stretch from 0 to 20 s. A separate small test fixes the exact sentence, the form used for a tangent's point and the word for a stretch without records. It builds its numbers with formatFixed, so the decimal separator of the locale does not matter.

The choice of the curve for a fit has one rule that is easy to break: a quantity cannot be fitted against itself on the dependence chart, while on the time chart it is a valid choice. With the abscissa at qV1 and qV1 chosen, the time chart must answer qV1 and the dependence chart must fall back to the first ticked curve, qLT. If qLP is chosen and then unticked, both charts go back to qLT. When qV1 is the only ticked curve, the dependence chart has nothing left and must answer -1.

These checks describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one inference I lean on is that the told area is measured from zero and not from the first reading of the stretch, which is probably what an area under a curve means here. If that check fails, the definition of the area has to be settled before the number is touched. The tolerances of 0.05 ml and 1e-3 leave room for single-precision readings without hiding a stretch that is wrong by one record.

@@ -24,8 +24,21 @@
 
 using AnalysisTest = StationFixture;
 
-// A titration of 10 ml with its jump at 5.0 ml, opened as a finished run.
-void openTitration(TfmMain& fm, tTestView& view, const tTempDir& runs) {
+// Leaves only the curve of `quantity` ticked. It is ticked first, since the
+// only ticked curve cannot be unticked.
+void tickOnly(TfmMain& fm, int quantity) {
+    fm.chSeriesClickCheck(quantity, true);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        if (q != quantity) {
+            fm.chSeriesClickCheck(q, false);
+        }
+    }
+}
+
+// A titration of 10 ml with its jump at `jump` ml, opened as a finished run.
+// The pH goes from 7 - `rise` to 7 + `rise`: with 0 it never jumps.
+void openTitration(TfmMain& fm, tTestView& view, const tTempDir& runs, float jump = 5.0f,
+                   float rise = 4.0f) {
     std::string journal;
     {
         tJournalHeader header;
@@ -34,7 +47,7 @@
         journal = writer.FileName();
         for (int k = 0; k <= 400; ++k) {
             const float volume = 0.025f * static_cast<float>(k);
-            const float pH = 7.0f + 4.0f * std::tanh(6.0f * (volume - 5.0f));
+            const float pH = 7.0f + rise * std::tanh(6.0f * (volume - jump));
             writer.Reading(0.2f * static_cast<float>(k), {21.f, pH, 1.f, 0.1f, volume, 0.f, 0.f});
         }
         writer.End(80.0f);
@@ -63,7 +76,48 @@
 
     fm->rbAbscissClick(qLP);
     EXPECT_FALSE(fm->Analysis().Equivalence().has_value()) << "it belonged to the volume axis";
+    EXPECT_EQ(fm->Analysis().EquivalenceVolume(), -1);
     EXPECT_THROW(fm->Analysis().FindEquivalence(), tError);
+}
+
+// As the command line seeks it: the dependence chart takes the volume as
+// its abscissa, nobody is told, and the next run shown forgets the point.
+TEST_F(AnalysisTest, TheEquivalencePointIsSoughtWithoutTellingAnybody) {
+    Make("", true);
+    tTempDir runs;
+    openTitration(*fm, view, runs, 3.0f);
+    ASSERT_TRUE(fm->Analysis().SeekEquivalence(qV1));
+    EXPECT_EQ(fm->Charts().Abscissa(), qV1);
+    EXPECT_EQ(fm->Analysis().EquivalenceVolume(), qV1);
+    ASSERT_TRUE(fm->Analysis().Equivalence().has_value());
+    EXPECT_NEAR(fm->Analysis().Equivalence()->volume, 3.0, 0.05);
+
+    openTitration(*fm, view, runs);
+    EXPECT_FALSE(fm->Analysis().Equivalence().has_value());
+    EXPECT_EQ(fm->Analysis().EquivalenceVolume(), -1);
+    fm->Analysis().Apply({}, qV1);
+    ASSERT_TRUE(fm->Analysis().Equivalence().has_value());
+    EXPECT_NEAR(fm->Analysis().Equivalence()->volume, 5.0, 0.05);
+    EXPECT_TRUE(view.informations.empty());
+}
+
+TEST_F(AnalysisTest, ARunWithoutAJumpIsReportedAsSoughtInVain) {
+    Make("", true);
+    tTempDir runs;
+    openTitration(*fm, view, runs, 5.0f, 0.0f);
+    const auto summary = [this] {
+        return runSummary(fm->Charts().Data(), fm->Charts().Selection(), fm->Analysis());
+    };
+    const std::size_t linesBefore = summaryLines(summary()).size();
+
+    EXPECT_FALSE(fm->Analysis().SeekEquivalence(qV1));
+    const tRunSummary sought = summary();
+    EXPECT_EQ(sought.equivalenceVolume, qV1);
+    EXPECT_FALSE(sought.equivalence.has_value());
+    EXPECT_GT(summaryLines(sought).size(), linesBefore) << "the search is not passed over";
+    const tReportContent report =
+        reportContent(sought, fm->Charts().Data(), fm->Charts().Abscissa(), "");
+    EXPECT_FALSE(report.equivalence.empty());
 }
 
 TEST_F(AnalysisTest, AReferenceThatCannotBeReadLeavesTheOneShown) {
@@ -89,6 +143,18 @@
     ASSERT_NE(fm->Analysis().Reference(), nullptr);
     EXPECT_EQ(fm->Analysis().Reference()->fileName, good);
 
+    view.openFileAnswers.clear();  // the chooser is dismissed
+    fm->ExecuteAction("acFileOpenReference");
+    ASSERT_NE(fm->Analysis().Reference(), nullptr);
+    EXPECT_EQ(fm->Analysis().Reference()->fileName, good);
+
+    const std::string next = dir.file("this-year.csv");
+    writeBytes(next, "t\tТемпература\r\n0.200\t23.50\r\n0.400\t24.00\r\n");
+    view.openFileAnswers = {next};
+    ASSERT_TRUE(fm->ExecuteAction("acFileOpenReference"));
+    ASSERT_NE(fm->Analysis().Reference(), nullptr);
+    EXPECT_EQ(fm->Analysis().Reference()->fileName, next);
+
     ASSERT_TRUE(fm->ExecuteAction("acFileCloseReference"));
     EXPECT_EQ(fm->Analysis().Reference(), nullptr);
 }
@@ -100,9 +166,7 @@
     Make("", true);
     tTempDir runs;
     openTitration(*fm, view, runs);
-    for (int q = 0; q < kQuantityCount; ++q) {
-        fm->chSeriesClickCheck(q, q == qV1);  // only the dosed volume: 0.125 ml/s
-    }
+    tickOnly(*fm, qV1);  // the dosed volume: 0.125 ml/s
     fm->chAccGyroClick(40.0);
     fm->UpdateActions();
     ASSERT_TRUE(fm->ExecuteAction("acAnalysisFitLinear"));
@@ -141,6 +205,45 @@
 
     openTitration(*fm, view, runs);
     EXPECT_TRUE(fm->Analysis().Fits().empty());
+}
+
+// With a time origin the stretch begins there: what was dosed before it
+// counts neither in the fit nor in the area.
+TEST_F(AnalysisTest, AStretchBeginsAtTheTimeOrigin) {
+    Make("", true);
+    tTempDir runs;
+    openTitration(*fm, view, runs);
+    tickOnly(*fm, qV1);
+    fm->Charts().InspectAt(20.0, true);
+    fm->chAccGyroClick(40.0);
+    ASSERT_EQ(fm->Charts().ZeroMarkerIndex(), 100);
+    ASSERT_EQ(fm->Charts().CursorIndex(), 200);
+
+    ASSERT_TRUE(fm->ExecuteAction("acAnalysisFitLinear"));
+    ASSERT_EQ(fm->Analysis().Fits().size(), 1u);
+    const tFitCurve& fit = fm->Analysis().Fits()[0];
+    EXPECT_NEAR(fit.from, 20.0, 1e-3);
+    EXPECT_NEAR(fit.to, 40.0, 1e-3);
+    EXPECT_EQ(fit.records, 101u);
+    EXPECT_NEAR(fit.y.front(), toPercent(qV1, 2.5), 1e-3);
+    EXPECT_NEAR(fit.y.back(), toPercent(qV1, 5.0), 1e-3);
+    EXPECT_EQ(fitStretchText(fit, 20.0), stretchText(0.0, 20.0, 101, 0.0));
+
+    ASSERT_TRUE(fm->ExecuteAction("acAnalysisArea"));
+    ASSERT_EQ(view.informations.size(), 1u);
+    EXPECT_NE(view.informations[0].text.find("75 мл·с"), std::string::npos)
+        << view.informations[0].text;
+}
+
+TEST(RunSummaryTest, StretchesAreWordedFromTheTimeOrigin) {
+    EXPECT_EQ(stretchText(20.0, 40.0, 101, 20.0),
+              "От " + formatFixed(0, 3) + " до " + formatFixed(20, 3) + " с, точек: 101");
+    tFitCurve point;
+    point.tangent = true;
+    point.from = point.to = 12.3;
+    point.records = 1;
+    EXPECT_EQ(fitStretchText(point, 0.0), "t = " + formatFixed(12.3, 3) + " с");
+    EXPECT_EQ(fitStretchText(tFitCurve{}, 0.0), "нет") << "no records in the stretch";
 }
 
 // Rounded to what is shown before it is split, so no "60.0 с" or "1 ч 60 мин".
@@ -180,6 +283,30 @@
     EXPECT_TRUE(fm->FindAction("acAnalysisTangent")->Enabled());
 }
 
+// The chosen curve gives way to the first ticked one when it is unticked
+// or, on the dependence chart, when it is the abscissa itself.
+TEST_F(AnalysisTest, TheFitTargetIsATickedCurveOtherThanTheAbscissa) {
+    Make("", true);
+    tTempDir runs;
+    openTitration(*fm, view, runs);
+    fm->rbAbscissClick(qV1);
+    tAnalysis& analysis = fm->Analysis();
+
+    analysis.ChooseCurve(qV1);
+    EXPECT_EQ(analysis.FitTarget(false), qV1);
+    EXPECT_EQ(analysis.FitTarget(true), qLT) << "no volume against itself";
+
+    analysis.ChooseCurve(qLP);
+    EXPECT_EQ(analysis.FitTarget(true), qLP);
+    fm->chSeriesClickCheck(qLP, false);
+    EXPECT_EQ(analysis.FitTarget(false), qLT);
+    EXPECT_EQ(analysis.FitTarget(true), qLT);
+
+    tickOnly(*fm, qV1);
+    EXPECT_EQ(analysis.FitTarget(false), qV1);
+    EXPECT_EQ(analysis.FitTarget(true), -1) << "only the abscissa is ticked";
+}
+
 // With every curve ticked, a fit is made for the curve chosen in the list
 // (the first ticked one while none is), over the whole run until a point
 // is inspected; the submenu makes it for every ticked curve.
